At the end of a round the summary only gives numbers: how many towns were right at the first try and how many were missed. It does not say which towns these were or what the player answered, so there is nothing to study before a retry. List every town that was not right at the first try, with its reading, its outcome and the wrong answers. Choosing a row should show that town on the map. Returning to the start or beginning another round must empty the list and, if a row was chosen, deselect its town and bring the whole map back into view.

The summary in finishRound is built from figures. It says 一回目で正解 with score.rightFirstTry out of score.questions, and ミス with round.misses(). A player who reads ミス　3 knows that three towns went wrong, but not which three, and the end panel holds only lblSummary and two buttons. The one way to act on the misses is to play them again.

The information already exists when finishRound runs. Each Learn::Session::Question records its id, the number of tries, whether it ended right or missed, and the list of wrong answers in the order they were given. Nothing new has to be collected during play, so this is purely a matter of presenting what the session holds.

The first decision is which towns to list. Listing only the missed ones would match ミス and the retry button, but it would leave a gap in Find, where a town has three tries. A town found at the second try is neither a miss nor a first-try success, so the summary can say 8 / 10 with ミス　0 and leave two towns unnamed. I therefore skip a question only when it is right and its tries equal 1, and every other town gets a row.

Because the list can hold more towns than the retry covers, each row has to state its outcome. A missed town says ミス, and a town found late says, for example, 2回目で正解. The retry itself still takes m_session->missedIds(), so its meaning does not change, and a player can see why a listed town is not part of it.

Take a Find round of three towns: 福島市 is right at once, 郡山市 is right at the second try after a click on 福島市, and いわき市 is missed after clicks on 福島市, 郡山市 and 福島市. Today the summary says 一回目で正解　1 / 3 and ミス　1, and that is all the player learns about the errors. With the list there are also two rows: 郡山市（こおりやまし）　2回目で正解　←　福島市, and いわき市（いわきし）　ミス　←　福島市、郡山市、福島市.

In the reading mode there is one try, so every listed town is a miss and the row shows the typed text. That text is free input, which matters for how the row is composed. Chained calls to arg could let a typed %3 be taken for a placeholder if another string were filled in after it, so errorLine passes all four strings to a single arg call, which replaces them in one pass. An empty answer appears as －, because a bare arrow with nothing after it would look like a fault.

For the widget I prefer a QListWidget over more lines in lblSummary. A poor round over a whole prefecture can produce dozens of rows, and a label would grow with them and squeeze the map. The list has a fixed height of about five rows and scrolls beyond that. The end panel does become somewhat taller when there are errors, which costs the map a little height, but that cost does not depend on how badly the round went.

The list sits under a short heading in a widget of its own, between the summary and the existing stretch. The heading says what the rows are and that choosing one shows it on the map, since nothing else would tell the player that. After a round that is entirely right at the first try, the whole widget is hidden, heading included. The stretch stays in the layout, so the two buttons still have it to their left when the list is absent.

Showing a town uses what TownMap already offers: setSelectedTown for the outline and centreOn to bring the town into view. I connect currentItemChanged so that both the mouse and the arrow keys work. That signal is silent when the current row is chosen again, for instance after the player has dragged the map away, so itemClicked and itemActivated run the same lambda. A click on a new row may run it twice, which is harmless because the second call asks for the same state.

Cleaning up needs more care than the display. centreOn may pan and zoom, so if a player inspects a missed town and then presses ミスしたとこだけリトライ, the map would begin the retry still sitting on that town. In Find that is close to giving the answer away. The same leftover outline and view would otherwise carry over to the choice of order as well.

I tie this cleanup to emptying the list. Clearing a QListWidget that has a current row emits currentItemChanged with a null item, and the lambda answers that by removing the selection and calling fitAll. Both startRound and showStart clear the list, so both routes out of the summary are covered. If no row was chosen, there is no current item and no signal, so a view that the player set by hand is left alone. A player who did choose a row loses a hand-set view, which I accept because centreOn has probably moved it already.

The clearing comes before the panels are hidden. Hiding a panel that contains the focused button can move focus along the tab chain, and an item view that receives focus without a current row picks one by itself. With the list already empty there is no row to pick, so no town can be selected by accident on the way into a round.

The page class has no member for the new widget, and its header serves other code that I do not want to disturb for this. The other controls already carry object names, so the list gets one as well, lstErrors, and a small file-local function finds it with findChild. The lookup happens once at the end of a round, once at each start of a round and once each time the choice of order is shown, so its cost is irrelevant. The town's index is stored in each row under Qt::UserRole, which spares a second lookup by code when the row is chosen.

A test should play a short Find round with one town right at once, one right at the second try and one missed, then check for two rows in the order asked, with their outcomes and wrong answers. It should choose a row and expect map->selectedTown() to be that town, then start the retry and expect the list to be empty and the zoom to equal fitZoom(). A perfect round should leave the list hidden. For the reading mode, a wrong answer containing %1 is worth pinning, since it must appear in the row exactly as typed.

@@ -1,6 +1,8 @@
 /*
  * Serves as the base of the find and reading pages: a caption, then one of three panels (choosing
- * the order and starting, playing, and the summary with retry) over an unlabelled TownMap. A round
+ * the order and starting, playing, and the summary with the retry and a list of the towns that were
+ * not right at the first try) over an unlabelled TownMap. Choosing a town in that list shows it on
+ * the map; emptying the list, before every start, takes the map back to the whole set. A round
  * is a Learn::Session over town codes, and m_townOfCode turns its current code into a town index.
  * startRound calls the subclass's roundStarted and then advance, which calls ask for each
  * question; a subclass answers through judge and then advance, which calls finishRound once the
@@ -17,9 +19,38 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// About how many rows of the error list are in view at once; it scrolls for the rest, so that a
+// bad round does not squeeze the map.
+constexpr int ErrorRows = 5;
+
+// The error list of a page, which the constructor makes under this name.
+QListWidget *errorList(const QWidget *page)
+{
+    return page->findChild<QListWidget *>(QStringLiteral("lstErrors"));
+}
+
+// The row of a town that was not right at the first try: its name and reading, how the question
+// ended, and what was wrongly given, in order.
+QString errorLine(const Learn::Session::Question &question, const QString &name, const QString &reading)
+{
+    QStringList given;
+    for (const QString &answer : question.wrong)
+        given << (answer.isEmpty() ? QStringLiteral("－") : answer);
+    const QString outcome = question.missed ? QStringLiteral("ミス")
+                                            : QStringLiteral("%1回目で正解").arg(question.tries);
+    // All in one call, as a typed answer may itself contain a "%1".
+    return QStringLiteral("%1（%2）　%3　←　%4")
+        .arg(name, reading, outcome, given.join(QStringLiteral("、")));
+}
+
+} // namespace
 
 RoundPage::RoundPage(LearnHost &host, std::shared_ptr<const Atlas::Layout> layout, Learn::Mode mode,
                      QWidget *parent)
@@ -74,7 +105,22 @@
     cmdRetryMisses->setObjectName(QStringLiteral("cmdRetryMisses"));
     cmdAgain = new QPushButton(QStringLiteral("もう一度"), m_endPanel);
     cmdAgain->setObjectName(QStringLiteral("cmdAgain"));
+    // The heading and the list are in a widget of their own, to be hidden together.
+    auto *errorPanel = new QWidget(m_endPanel);
+    auto *errorColumn = new QVBoxLayout(errorPanel);
+    errorColumn->setContentsMargins(0, 0, 0, 0);
+    auto *lblErrors = new QLabel(QStringLiteral("一回目で正解できなかった市町村（選ぶと地図に表示）"), errorPanel);
+    lblErrors->setObjectName(QStringLiteral("lblErrors"));
+    auto *lstErrors = new QListWidget(errorPanel);
+    lstErrors->setObjectName(QStringLiteral("lstErrors"));
+    lstErrors->setSelectionMode(QAbstractItemView::SingleSelection);
+    lstErrors->setFixedHeight(lstErrors->fontMetrics().lineSpacing() * ErrorRows
+                              + 2 * lstErrors->frameWidth());
+    lblErrors->setBuddy(lstErrors);
+    errorColumn->addWidget(lblErrors);
+    errorColumn->addWidget(lstErrors);
     end->addWidget(lblSummary);
+    end->addWidget(errorPanel);
     end->addStretch();
     end->addWidget(cmdRetryMisses);
     end->addWidget(cmdAgain);
@@ -107,6 +153,22 @@
         // Only the missed codes, in sequential order, marked as a retry.
         startRound(m_session->missedIds(), Learn::Session::Order::Sequential, true);
     });
+    const auto showOnMap = [this](const QListWidgetItem *item) {
+        if (!item) {
+            // The list was emptied with a town chosen: the next round must not open on that town,
+            // which may be the very answer.
+            map->setSelectedTown(-1);
+            map->fitAll();
+            return;
+        }
+        const int town = item->data(Qt::UserRole).toInt();
+        map->setSelectedTown(town);
+        map->centreOn(town);
+    };
+    connect(lstErrors, &QListWidget::currentItemChanged, this, showOnMap);
+    // Choosing the current row again changes no row, but brings back a town that was moved away.
+    connect(lstErrors, &QListWidget::itemClicked, this, showOnMap);
+    connect(lstErrors, &QListWidget::itemActivated, this, showOnMap);
     connect(cmdAgain, &QPushButton::clicked, this, &RoundPage::showStart);
     showStart();
 }
@@ -164,6 +226,9 @@
     m_session.reset();
     m_retry = false;
     m_lblCaption->setText(caption());
+    // Before the panels change, so that a passing focus finds no row to choose. This also takes a
+    // chosen town off the map.
+    errorList(this)->clear();
     m_startPanel->show();
     m_playPanel->hide();
     m_endPanel->hide();
@@ -178,6 +243,8 @@
     m_session.emplace(codes, order, m_mode == Learn::Mode::Find ? 3 : 1, m_host.randomSeed());
     m_session->start(now());
     m_lblCaption->setText(caption());
+    // As in showStart: the errors of the last round go first, and a chosen town with them.
+    errorList(this)->clear();
     m_startPanel->hide();
     m_endPanel->hide();
     m_playPanel->show();
@@ -239,6 +306,20 @@
     const QString &set = m_layout->set.id;
     // keepIfBest runs before bestRound is read, so a new best already shows in the line below.
     const bool newBest = !m_retry && m_host.keepIfBest(set, m_mode, score);
+
+    // Every town that was not right at the first try, in the order asked. These can be more than
+    // the misses: in Find a town may still be right at a later try.
+    QListWidget *errors = errorList(this);
+    for (const Learn::Session::Question &question : round.questions()) {
+        if (question.right && question.tries == 1)
+            continue;
+        const int town = m_townOfCode.value(question.id, -1);
+        auto *item = new QListWidgetItem(errorLine(question, townName(town), townReading(town)), errors);
+        item->setData(Qt::UserRole, town);
+    }
+    // With nothing to list, the heading goes as well.
+    errors->parentWidget()->setVisible(errors->count() > 0);
+
     QStringList lines;
     lines << QStringLiteral("一回目で正解　%1 / %2").arg(score.rightFirstTry).arg(score.questions)
           << QStringLiteral("ミス　%1").arg(round.misses())
